When a check in one of the two SNA sweeps fails, the report usually does not say which payload it was working on. With thousands of generated payloads behind one failure, finding the culprit means rerunning the sweep with extra output. A failed check should name the packet type and the payload's bytes, in a form that can be pasted into a test, plus the trace level where levels are swept.

Both sweeps generate their payloads in nested loops and check each one in passing. In the decoder sweep, the check after TraceSNAStructures prints the unprintable line and nothing else, so the report shows what the decoder wrote but not the bytes that made it write that. The seed is fixed, so the failure does come back on a rerun, but the payload is one of many from PayloadsOf and nothing in that message points to it. The loop over data-trace levels has a further unknown, because nothing there puts the level into a failure report.

I want the description to come from one object per payload. Appending text to each assertion would work, but the same expression would be repeated, and a check added later could easily forget it. SCOPED_TRACE on each payload is the obvious gtest tool, but it builds its message at once, so every passing payload would pay for a hexadecimal text. Instead, a small class keeps the type and a reference to the payload. Its destructor asks HasFatalFailure and builds the text only when the answer is yes. The level changes rarely, so SCOPED_TRACE is the simple choice there.

This relies on an ASSERT macro returning from the test body when it fails. That return destroys the object while the payload it refers to is still alive, because the loop owns the payload for longer. The destructor uses ADD_FAILURE, which does not try to return a value and is allowed in a destructor. The extra entry cannot turn a passing test into a failing one, since it is made only after a fatal failure. A read that AddressSanitizer stops ends the process without running destructors, so that case still relies on the sanitizer's own report.

Take packet type 0x20 with the four bytes 01 2c 12 ff, and suppose the decoder writes an unprintable line for them. Today the message holds only that line. With the new class a second entry follows: "packet type 20, payload of 4 bytes: 01 2c 12 ff". The scene's Hex helper skips blanks, so those digits can be pasted straight into a call of it to make a small case. An empty payload gives "payload of 0 bytes:" with no digits after it, which is still unambiguous. In the level sweep, the trace also says, for example, "data trace level 2".

The payloads, their order and the checks stay as they are, so a passing run sees the same packets as before. I see no need for a separate test of the report. To check it by hand, it is enough to make one assertion fail temporarily and confirm that the printed digits give the same payload back through Hex.

@@ -182,6 +182,43 @@
     return payloads;
 }
 
+// Names the payload at which a sweep's check failed, in digits that Hex reads
+// back, so that it can become a case of its own. The text is built only after
+// a failure: a sweep has too many payloads to describe each one beforehand.
+class PayloadReport {
+public:
+    PayloadReport(uint8_t type, const Bytes &payload)
+        : type_(type), payload_(payload)
+    {
+    }
+
+    PayloadReport(const PayloadReport &) = delete;
+    PayloadReport &operator=(const PayloadReport &) = delete;
+
+    ~PayloadReport()
+    {
+        if (::testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "packet type" << Digits(Bytes{type_}) << ", payload of " << payload_.size()
+                          << " bytes:" << Digits(payload_);
+    }
+
+private:
+    // Each byte as a blank and two hexadecimal digits.
+    static std::string Digits(const Bytes &bytes)
+    {
+        std::string digits;
+        for (uint8_t byte : bytes) {
+            char text[4];
+            std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(byte));
+            digits += text;
+        }
+        return digits;
+    }
+
+    uint8_t type_;
+    const Bytes &payload_;
+};
+
 TEST_F(DataTraceTest, EveryLengthOfEveryPacketTypeAtEveryLevelStaysInsideThePacket)
 {
     PayloadMaker maker(20261222);
@@ -191,9 +228,11 @@
 
     for (uint8_t type : packetTypes) {
         for (int32_t level = DataTraceHeader; level <= DataTraceDump; ++level) {
+            SCOPED_TRACE("data trace level " + std::to_string(level));
             Data().dataTraceLevel = level;
             for (size_t length = 0; length <= longestPayload; ++length) {
                 for (const Bytes &payload : PayloadsOf(maker, templates, type, length)) {
+                    const PayloadReport report(type, payload);
                     const Bytes packet = CtgPacket(type, payload);
                     const auto size = static_cast<uint32_t>(packet.size());
                     const std::unique_ptr<uint8_t[]> bytes = ExactCopy(packet);
@@ -252,6 +291,7 @@
     for (uint8_t type : packetTypes) {
         for (size_t length = 0; length <= longestPayload; ++length) {
             for (const Bytes &bytes : PayloadsOf(maker, templates, type, length)) {
+                const PayloadReport report(type, bytes);
                 const std::unique_ptr<uint8_t[]> payload = ExactCopy(bytes);
                 TraceSNAStructures(sink, "", payload.get(), static_cast<uint32_t>(length), type);
                 ASSERT_TRUE(unprintable.empty()) << ::testing::PrintToString(unprintable);
